Adding or removing a single frame system currently makes the next system run rebuild the call lists of all phases, including those the change never touched. Removing an unknown id causes the same work. When systems come and go during play, that is wasted allocation inside a frame. A change should cost only its own phase. Call order must stay the same, though a removed system's function may be released sooner.

RunSystems takes its functions from a cached list per phase, but one flag, phasesStale, stands for all of those lists. AddSystem and RemoveSystem both set it, and the next RunSystems call, whatever phase it is for, loops over kPhases, allocates a new PhaseList each time and scans e.systems once per phase. RemoveSystem sets the flag even when no system has the given id. A frame without changes pays nothing for this, so the gain is limited to frames that follow a change. Those rebuilds happen inside the frame loop, though, which is the wrong place for avoidable allocations.

The smallest state that says which list is out of date is the list pointer itself. If a null entry in phases means "make this before the next run", phasesStale has no job left. An array of flags beside the array of pointers would also work, but it would keep two pieces of state that have to agree. Filling in the list inside AddSystem is another option, but then several additions in a row would rebuild the same list repeatedly. Building it in RunSystems keeps the present lazy behaviour.

Take four registered systems and a fifth added for FramePhase::Update. FramePhase has ten values, so today the next RunSystems call allocates ten lists and makes fifty phase comparisons. With the new lines AddSystem resets only the Update entry, and the next Update run allocates one list and makes five comparisons. RemoveSystem(999), where no system has that id, leads to a full rebuild today; with the new lines it returns before touching any list.

Changes made by a running system need care. RunSystems copies the shared pointer into its local list, so resetting the entry in phases during a run leaves that run's list alive, and the change shows up at the phase's next run, as it does now. Order is safe as well: AddSystem still sorts stably by phase and then by order, and filtering by one phase keeps that order. RemoveSystem can stop at the first match because every id comes from nextId++ and is therefore unique. It has to read the phase before erasing, since the iterator is invalid afterwards. One side effect is that a removed function is now released inside RemoveSystem, unless a run in progress still holds its list. Today the cached list keeps it until the next rebuild. I consider the earlier release harmless, and probably welcome for captured state.

A test should pin down the behaviour around changes, because the saved allocations are not visible through the interface. It should add systems to one phase with orders 0, -1, 0 and expect the second to run first, then the first and the third. It should also let a system remove a later one of its own phase, expecting that one to run once more and then stop. Finally, removing an unknown id should leave the remaining systems running as before.

@@ -55,8 +55,7 @@
     bool initialized = false;
     EngineConfig config;
     std::vector<System> systems;
-    std::shared_ptr<const PhaseList> phases[kPhases];  // made again after a change
-    bool phasesStale = true;
+    std::shared_ptr<const PhaseList> phases[kPhases];  // null after a change, until the phase runs
     // Shared by systems and reset hooks, so an id is unique across both.
     int nextId = 1;
     std::map<int, std::function<void()>> resetHooks;
@@ -88,16 +87,14 @@
 
 void RunSystems(FramePhase phase) {
     auto& e = E();
-    if (e.phasesStale) {
-        // One flag covers all phases, so every list is made again. Filtering keeps the order that
-        // AddSystem sorted, and no second sort is needed.
-        for (int i = 0; i < kPhases; ++i) {
-            auto list = std::make_shared<PhaseList>();
-            for (auto& s : e.systems)
-                if (static_cast<int>(s.phase) == i) list->push_back(s.fn);
-            e.phases[i] = std::move(list);
-        }
-        e.phasesStale = false;
+    auto& current = e.phases[static_cast<int>(phase)];
+    if (!current) {
+        // Only the list of this phase is made; the others stay as they are. Filtering keeps the
+        // order that AddSystem sorted, and no second sort is needed.
+        auto made = std::make_shared<PhaseList>();
+        for (auto& s : e.systems)
+            if (s.phase == phase) made->push_back(s.fn);
+        current = std::move(made);
     }
     // Systems may add or remove systems: this run keeps the list it started with (made
     // again only after such a change, so a frame allocates nothing here).
@@ -408,7 +405,7 @@
     auto& e = E();
     int id = e.nextId++;
     e.systems.push_back({id, phase, order, std::make_shared<SystemFn>(std::move(fn))});
-    e.phasesStale = true;
+    e.phases[static_cast<int>(phase)].reset();
     // Sorts by phase, then by order. The sort is stable, so systems with equal order run as they
     // were added: orders 0, -1, 0 run as second, first, third.
     std::stable_sort(e.systems.begin(), e.systems.end(), [](const System& a, const System& b) {
@@ -417,11 +414,15 @@
     return id;
 }
 
-// An unknown id changes nothing but the stale flag, which merely costs one rebuild of the lists.
+// An unknown id changes nothing. Ids are unique, so the first match is the only one.
 void Engine::RemoveSystem(int id) {
-    auto& s = E().systems;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](const System& x) { return x.id == id; }), s.end());
-    E().phasesStale = true;
+    auto& e = E();
+    auto it = std::find_if(e.systems.begin(), e.systems.end(), [&](const System& x) { return x.id == id; });
+    if (it == e.systems.end()) return;
+    const int phase = static_cast<int>(it->phase);
+    e.systems.erase(it);
+    // A run of this phase in progress holds its own reference to the list.
+    e.phases[phase].reset();
 }
 
 int Engine::AddResetHook(std::function<void()> fn) {
